The scene tests make a restore fail in one place only: the drawing of the background picture. The header promises that a failure of any call releases the scene and lets the error go on, but nothing checks this for music, looping effects, a character scene or the character layer. Cover a failure at each of these. The earlier calls must be kept, the later ones skipped, the channels stopped last, and the error text must arrive unchanged. A following run must restore normally. Check failed builds and failed scope construction more exactly too.

The recording services offer two switches for failure, `failColour` and `failDraw`. The second is read only in `DrawBackground`, which records its call and then throws an `ExceptionHandle`. `PlayBgmOrVoice`, `PlaySe` and `DrawCharacters` record and return, so no test can make them fail.

This matters because the contract is wider than that one call. The header says of `RestoreScene` that when a call fails, the scene is released and the error goes on. A restore can reach five kinds of work: music, a looping effect, a picture background, a `SCENE_BG_CHR` background and the `SCENE_CHL_SHOWN` layer. If the cleanup covered only the drawing of the background, the present failed-restore test would still pass, and a failing music stream could leave the layer tree under the screen.

The smallest step would be one more boolean per method. I decide against it, because `PlaySe` serves channels 1 and 2, so a flag for that method cannot tell the two effects apart without a further channel field. `DrawCharacters` has the same problem, since it serves both `STMT_CHR` and `STMT_CHL`.

The double already gives each call an identity, namely the string it records. I therefore replace `failDraw` with `failCall`, which holds the recorded form of the call that is to fail. "se 2 rain loop" selects the second effect and leaves "se 1 wind loop" alone. An empty `failCall` matches no call, because each recorded string starts with a word such as "bgm" or "se".

The throw moves into one helper, `RecordOrFail`, which the four restore methods share. It records first and compares afterwards, so the failing call still shows in `calls`, as it does for the background today. It builds the error from a description and the name. For a picture this gives exactly the text that is checked now, "Script Error: JPEG decode error 'BAD0000'.", and for a sound it says "sound decode error" instead.

I leave `failColour` separate. It throws `std::runtime_error`, and the failed-build test expects that type. Folding it into `failCall` would turn both failures into `ExceptionHandle`, and the tests would no longer show that the cleanup also works for a standard exception. `StopChannels` stays on plain `Record`, because the interface says that it must not throw.

The failed-restore test becomes a parameterized one. Each row holds the buffers, the calls that a successful restore of them makes, the index of the failing call and the expected message. The expected record of the failed run is then the list up to and including that index, followed by "stop". This pins three things together: earlier calls are made, later ones are not, and the stop comes last and once.

Take the row `SecondEffect`, with `bgm02`, `wind` and `rain` in the sound buffers. Under the present double, `failDraw` has no effect on it, because no picture is drawn: the restore completes and no error exists to check. With `failCall` set to "se 2 rain loop", the record must read "bgm 0 bgm02 forced", "se 1 wind loop", "se 2 rain loop", "stop", and the message must be "Script Error: sound decode error 'rain'.".

The picture case keeps what it checks today. Music is `bgm02`, the background is `BAD0000`, and the record must still be the music call, the background call and "stop". The row also fills the characters buffer with `B000100`, so it now shows in addition that the layer is not drawn once its background has failed. The `CharacterLayer` row uses the same buffers and fails one call later, after the background has been composed.

I keep the sound rows and the picture rows on separate buffer sets instead of filling all five buffers in every row. The header lists music, looping effects, background and characters in that order, so one set would probably work. But these rows are about failure, and the smaller sets keep each expected list short. For the same reason the `SCENE_BG_CHR` row has only its own buffer, and makes no claim about a layer on top of a character scene.

Each row also checks that no frame passes during the failed restore, which follows from what the header promises for `ReleaseScene`. Then the same buffers are filled again, the scene is built, and the restore must make the complete list of calls. I fill the buffers again on purpose, as loading a save does, because whether a failed restore keeps their contents is not something this test should decide. The second half catches a failed run that leaves something behind to disturb the next one.

The failed-build test currently looks only at the last recorded call. The exact list is more useful: the colour call "colour 10,20,30,40" and then a single "stop". I also check `sceneAtStop` there, so that a stop made before the window and the layers are released would fail the test.

The scope test needs a change anyway, since it sets `failDraw`. I use the occasion to run the constructor twice, once failing in the music and once in the picture, with a `SCOPED_TRACE` that names the failing call. The buffers are set inside the loop for the reason given above. Each pass expects nothing built, "stop" as the last call, and the frame count still at `frames + 1`, the value after the explicit `TearDown`, so a constructor that throws must not let a frame pass.

The buffer lists have a long nested type that two case structs now need, so I give it the alias `BufferStates` and use it in `RestoreCase` as well. The expectations of the successful restore rows stay as they are. The effect is confined to the tests: no caller of the scene functions notices anything, and the behaviour expected here is what the header already documents.

@@ -29,7 +29,8 @@
   return platform::WideToUtf8(s);
 }
 
-// Records every call in order; a call can be made to fail.
+// Records every call in order; the colour call (failColour) or one call of the restore (failCall)
+// can be made to fail.
 class TestSceneServices : public ISceneServices {
  public:
   void ApplyWindowColour(const WindowColour& c) override {
@@ -46,28 +47,24 @@
   void FadeToWhite() override { Record("fade white"); }
   void StopChannel(int32_t channel) override { Record("stop " + std::to_string(channel)); }
   void PlayBgmOrVoice(int32_t channel, const char16_t* name, bool forced) override {
-    Record("bgm " + std::to_string(channel) + " " + U8(name) + (forced ? " forced" : ""));
+    RecordOrFail("bgm " + std::to_string(channel) + " " + U8(name) + (forced ? " forced" : ""), u"sound decode error",
+                 name);
   }
   void PlaySe(int32_t channel, const char16_t* name, bool loop) override {
-    Record("se " + std::to_string(channel) + " " + U8(name) + (loop ? " loop" : " once"));
+    RecordOrFail("se " + std::to_string(channel) + " " + U8(name) + (loop ? " loop" : " once"), u"sound decode error",
+                 name);
   }
   void DrawBackground(const char16_t* name) override {
-    Record("background " + U8(name));
-    if (failDraw) {
-      ExceptionHandle e;
-      // Throws the same kind of error a failed picture decode raises, with the name quoted, so the
-      // restore test can check that the message passes through unchanged.
-      e.SetLocation(u"script/scr_gui", 1).Format(e, 0, 0, u"Script Error: JPEG decode error '%s'.", name);
-      throw e;
-    }
+    RecordOrFail("background " + U8(name), u"JPEG decode error", name);
   }
   void DrawCharacters(const char16_t* name, int32_t kind) override {
     // Any kind other than STMT_CHR and STMT_CHL is recorded as "? ", so a wrong kind shows up in
     // the call list.
-    Record(std::string(kind == TextScript::STMT_CHR   ? "CHR "
-                       : kind == TextScript::STMT_CHL ? "CHL "
-                                                      : "? ") +
-           U8(name));
+    RecordOrFail(std::string(kind == TextScript::STMT_CHR   ? "CHR "
+                             : kind == TextScript::STMT_CHL ? "CHL "
+                                                            : "? ") +
+                     U8(name),
+                 u"JPEG decode error", name);
   }
   void StopChannels() override {
     Record("stop");
@@ -77,10 +74,20 @@
   }
 
   void Record(std::string call) { calls.push_back(std::move(call)); }
+  // Records a call of the restore. The call that failCall names then throws the same kind of error
+  // a failed decode raises, with the name quoted, so the restore test can check that the message
+  // passes through unchanged.
+  void RecordOrFail(std::string call, const char16_t* what, const char16_t* name) {
+    Record(std::move(call));
+    if (calls.back() != failCall) return;
+    ExceptionHandle e;
+    e.SetLocation(u"script/scr_gui", 1).Format(e, 0, 0, u"Script Error: %s '%s'.", what, name);
+    throw e;
+  }
 
   std::vector<std::string> calls;
   bool failColour = false;
-  bool failDraw = false;
+  std::string failCall;  // in the form it is recorded; empty: no call of the restore fails
   bool windowAtColour = false;
   bool sceneAtStop = false;
 };
@@ -198,9 +205,10 @@
 // the colour both background images have at once (a picture is only composed: the images keep
 // what they held until the first message fades it in).
 constexpr uint32_t kUntouched = 0x123456;
+using BufferStates = std::vector<std::pair<SceneBuffer, std::pair<uint8_t, const char16_t*>>>;
 struct RestoreCase {
   const char* label;
-  std::vector<std::pair<SceneBuffer, std::pair<uint8_t, const char16_t*>>> states;
+  BufferStates states;
   std::vector<std::string> calls;
   uint32_t bits;
   uint32_t shown;  // 0x00RRGGBB
@@ -353,7 +361,8 @@
   EXPECT_THROW(Build(), std::runtime_error);
   EXPECT_TRUE(NothingBuilt());
   EXPECT_TRUE(Children(stack.screen).empty());
-  EXPECT_EQ(services.calls.back(), "stop");
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"colour 10,20,30,40", "stop"}));
+  EXPECT_FALSE(services.sceneAtStop);
 
   // Nothing left behind stands in the way of the next build.
   services.failColour = false;
@@ -362,25 +371,80 @@
   EXPECT_FALSE(NothingBuilt());
 }
 
-TEST_F(Scene, AFailedRestoreLeavesNothingBuiltAndStopsTheMusic) {
-  SetSceneState(SCENE_BGM, SCENE_BGM_PLAYING, u"bgm02");
-  SetSceneState(SCENE_BACKGROUND, SCENE_BG_PICTURE, u"BAD0000");
-  services.failDraw = true;
-  Build();
-  services.calls.clear();
+// One row per call of the restore that can fail: the buffers, the calls a successful restore of
+// them makes in order, which of those calls fails, and the message of its error.
+struct FailedRestoreCase {
+  const char* label;
+  BufferStates states;
+  std::vector<std::string> calls;
+  size_t failing;  // index into calls
+  std::u16string message;
+};
+
+// Runs each FailedRestoreCase below: the failed restore, then a run in which no call fails.
+class SceneFailedRestore : public Scene, public ::testing::WithParamInterface<FailedRestoreCase> {};
+
+TEST_P(SceneFailedRestore, LeavesNothingBuiltStopsTheChannelsAndLetsTheNextRunRestore) {
+  const FailedRestoreCase& c = GetParam();
+  // Fills the buffers as loading a save does and builds the scene. The build's calls are cleared so
+  // only the restore's calls are compared.
+  const auto start = [&] {
+    for (const auto& [buffer, state] : c.states) SetSceneState(buffer, state.first, state.second);
+    Build();
+    services.calls.clear();
+  };
+
+  ASSERT_LT(c.failing, c.calls.size());
+  services.failCall = c.calls[c.failing];
+  start();
+  const uint64_t frames = GetFrameCount();
   try {
     RestoreScene(services);
-    ADD_FAILURE() << "the decode error goes on";
+    ADD_FAILURE() << "the error of the failed call goes on";
   } catch (const ExceptionHandle& e) {
-    EXPECT_EQ(std::u16string(e.m_Message), u"Script Error: JPEG decode error 'BAD0000'.");
-  }
-  // The BGM starts before the background is drawn. After the failed draw the scene is released and
-  // the channels are stopped while the decode error goes on.
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"bgm 0 bgm02 forced", "background BAD0000", "stop"}));
+    EXPECT_EQ(std::u16string(e.m_Message), c.message);
+  }
+  // The calls after the failed one are not made: the scene is released and the channels are
+  // stopped while the error goes on.
+  std::vector<std::string> expected = c.calls;
+  expected.resize(c.failing + 1);
+  expected.push_back("stop");
+  EXPECT_EQ(services.calls, expected);
   EXPECT_FALSE(services.sceneAtStop);
   EXPECT_TRUE(NothingBuilt());
   EXPECT_TRUE(Children(stack.screen).empty());
-}
+  EXPECT_EQ(GetFrameCount(), frames) << "no frame passes on the way out";
+
+  services.failCall.clear();
+  start();
+  RestoreScene(services);
+  EXPECT_EQ(services.calls, c.calls) << "the next run restores everything";
+}
+
+const BufferStates kSoundStates = {{SCENE_BGM, {SCENE_BGM_PLAYING, u"bgm02"}},
+                                   {SCENE_SE1, {SCENE_SE_LOOP, u"wind"}},
+                                   {SCENE_SE2, {SCENE_SE_LOOP, u"rain"}}};
+const std::vector<std::string> kSoundCalls = {"bgm 0 bgm02 forced", "se 1 wind loop", "se 2 rain loop"};
+const BufferStates kPictureStates = {{SCENE_BGM, {SCENE_BGM_PLAYING, u"bgm02"}},
+                                     {SCENE_BACKGROUND, {SCENE_BG_PICTURE, u"BAD0000"}},
+                                     {SCENE_CHARACTERS, {SCENE_CHL_SHOWN, u"B000100"}}};
+const std::vector<std::string> kPictureCalls = {"bgm 0 bgm02 forced", "background BAD0000", "CHL B000100"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SceneFailedRestore,
+    ::testing::Values(
+        FailedRestoreCase{"Music", kSoundStates, kSoundCalls, 0, u"Script Error: sound decode error 'bgm02'."},
+        FailedRestoreCase{"FirstEffect", kSoundStates, kSoundCalls, 1, u"Script Error: sound decode error 'wind'."},
+        FailedRestoreCase{"SecondEffect", kSoundStates, kSoundCalls, 2, u"Script Error: sound decode error 'rain'."},
+        FailedRestoreCase{"Picture", kPictureStates, kPictureCalls, 1, u"Script Error: JPEG decode error 'BAD0000'."},
+        FailedRestoreCase{"CharacterScene",
+                          {{SCENE_BACKGROUND, {SCENE_BG_CHR, u"A010203"}}},
+                          {"CHR A010203"},
+                          0,
+                          u"Script Error: JPEG decode error 'A010203'."},
+        FailedRestoreCase{"CharacterLayer", kPictureStates, kPictureCalls, 2,
+                          u"Script Error: JPEG decode error 'B000100'."}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Scene, ScopeReleasesOnEveryWayOutAndLetsAFramePassOnlyAtTheNormalEnd) {
   const uint64_t frames = GetFrameCount();
@@ -403,12 +467,20 @@
   }
   EXPECT_EQ(GetFrameCount(), frames + 1);
 
-  services.failDraw = true;
-  SetSceneState(SCENE_BACKGROUND, SCENE_BG_PICTURE, u"BAD0000");
-  // Constructing the scope also restores the buffers, so a failing draw throws from the
-  // constructor and still leaves nothing built.
-  EXPECT_THROW(SceneScope(stack.screen, system.get(), nullptr, colour, services), ExceptionHandle);
-  EXPECT_TRUE(NothingBuilt());
+  // Constructing the scope also restores the buffers, so a failing sound or draw throws from the
+  // constructor and still leaves nothing built, without passing a frame.
+  for (const char* failing : {"bgm 0 bgm02 forced", "background BAD0000"}) {
+    SCOPED_TRACE(failing);
+    SetSceneState(SCENE_BGM, SCENE_BGM_PLAYING, u"bgm02");
+    SetSceneState(SCENE_BACKGROUND, SCENE_BG_PICTURE, u"BAD0000");
+    services.failCall = failing;
+    services.calls.clear();
+    EXPECT_THROW(SceneScope(stack.screen, system.get(), nullptr, colour, services), ExceptionHandle);
+    EXPECT_TRUE(NothingBuilt());
+    ASSERT_FALSE(services.calls.empty());
+    EXPECT_EQ(services.calls.back(), "stop");
+    EXPECT_EQ(GetFrameCount(), frames + 1);
+  }
 }
 
 // The built scene with the window shown over a white background, written out for a look.
